When rcopy recreates a symbolic link, the new link carries the moment of copying instead of the source link's modification time, although copied files keep theirs. Recreated links should get their times the same way, best effort, without touching whatever they point to, so that time-based comparisons hold.

copy_symlink reads the target text, calls symlink and returns, so the new link keeps its creation time. The backend is described as a copy that keeps permission bits and times, and links fall short of that. copy_mtime cannot simply be called as it stands. It reads with stat and sets with utimensat and flags 0, and both of these follow links. On a link, it would therefore read the target's time and write it to whatever the new link resolves to.

I give set_file_times and copy_mtime a flags argument. fstatat and utimensat both accept AT_SYMLINK_NOFOLLOW, so one value keeps the reading and the setting on the links themselves. In copy_mtime the argument defaults to 0, and fstatat with 0 behaves like stat, so existing calls with two arguments keep their behaviour. Switching everything to the no-follow form would be shorter, but it would also change what happens when a destination is already a link, and nothing here needs that.

Take a link with mtime 1000.5 s that points to a file with mtime 2000 s. Today the copied link shows the time of copying. With the flag, fstatat returns 1000.5, and the new link gets atime 1000.0 and mtime 1000.5, by the same whole-second rule that set_file_times applies to files. The target's 2000 s is neither read nor written. This matters most for an absolute link, because its target text is copied unchanged and may lead outside the copy.

A dangling link works too, since neither call needs the target to exist. A link time before 1970 still gives EINVAL, and a file system may refuse to set times on links. In both cases copy_mtime ignores the error and the copy succeeds as it does now. A test should copy a link with an old mtime, compare the lstat times of both links, and check that the target's mtime has not moved. A second case should use a dangling link.

@@ -98,18 +98,20 @@
 }
 
 // Returns 0 or an errno value; times before 1970 give EINVAL. The access time is the modification
-// time cut to whole seconds: an mtime of 100.5 s sets atime 100.0 and mtime 100.5.
-int set_file_times(const std::string& path, const timespec& mtime) {
+// time cut to whole seconds: an mtime of 100.5 s sets atime 100.0 and mtime 100.5. `flags` goes to
+// utimensat: AT_SYMLINK_NOFOLLOW sets the times of a link itself, 0 those of what it leads to.
+int set_file_times(const std::string& path, const timespec& mtime, int flags) {
   if (mtime.tv_sec < 0) return EINVAL;
   timespec times[2] = {{mtime.tv_sec, 0}, mtime};
-  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
-}
-
-// Best effort: a failure leaves the copy with its own time and is not reported.
-void copy_mtime(const std::string& src, const std::string& dst) {
+  return utimensat(AT_FDCWD, path.c_str(), times, flags) == 0 ? 0 : errno;
+}
+
+// Best effort: a failure leaves the copy with its own time and is not reported. With
+// AT_SYMLINK_NOFOLLOW both the reading and the setting stay on the links themselves.
+void copy_mtime(const std::string& src, const std::string& dst, int flags = 0) {
   struct stat st;
-  if (stat(src.c_str(), &st) != 0) return;
-  (void)set_file_times(dst, st.st_mtim);
+  if (fstatat(AT_FDCWD, src.c_str(), &st, flags) != 0) return;
+  (void)set_file_times(dst, st.st_mtim, flags);
 }
 
 // The target text is copied as it stands, so a relative link resolves inside the copy while an
@@ -129,6 +131,8 @@
   }
   if (symlink(target.c_str(), dst.c_str()) != 0)
     return iso_failed(fmt::format("symlink {}: {}", shown(dst), base::os_error_text(errno)));
+  // Without the flag the time would land on the target, which may lie outside the copy.
+  copy_mtime(src, dst, AT_SYMLINK_NOFOLLOW);
   return {};
 }
 
